The manifest tests check the reader's limits mostly from far away. The oversized manifest exceeds the size bound by the fixture's whole length, the crowded one lists 302 extensions against a limit of 256, and no manifest in that test sits at a limit and is still read. A limit that moves slightly, or refuses a manifest that just fits, would go unnoticed. Pin the size and extension limits on both sides, show that modest nesting is accepted, and cover the host versions just inside a range and just below it. Also cover manifest versions next to the supported ones, which must be refused.

The bounded-work test builds its oversized manifest by inserting kMaxManifestBytes blanks in front of the extension list of the valid 7.0 fixture. The fixture's own text comes on top, so the file is larger than the bound by the full length of the fixture. That proves that a bound exists somewhere below this size, but it does not prove where the bound lies.

The extension count has the same weakness. The present loop adds 300 entries to the two that the fixture lists, which gives 302 against a limit of 256. A comparison that is wrong by one in either direction still refuses 302, so the check passes whether the reader stops at 255, 256 or 257.

The documented contract is precise enough to test exactly. The factory header calls kMaxManifestBytes the largest manifest file read, and the expected messages say "larger than" and "more than 256". I therefore read both limits as inclusive: 1048576 bytes and 256 extensions must be accepted, while 1048577 bytes and 257 extensions must be refused.

Take the size as an example. Under the present lines a fixture of 3000 bytes would become a file of 1051576 bytes, and a reader that wrongly refuses a file of exactly 1048576 bytes passes. Under the new lines the refused file has 1048577 bytes and the accepted one has 1048576. The same faulty reader then fails on the accepted file, and a reader that lets one byte too many through fails on the refused one.

For the count, ListingExtensions(257) adds 255 entries, named e0 to e254, and ListingExtensions(256) adds 254, named e0 to e253. The added entries have no dispatch info, so in the accepted manifest they should be dropped one by one, while the fixture's own two extensions remain. The new test therefore expects a count of 2 and not 256, and it looks for the removal line of e253 as evidence that the reader reached the last entry.

Nesting is different, because the limit belongs to the XML parser and these tests state no number for it. I keep the 5000 levels on the refused side and do not guess an exact boundary. What is missing is a control: as it stands, the refusal could also come from the unfamiliar Deep element. Reading the same shape with eight levels shows that the element itself does no harm, which leaves the depth as the reason.

I put the accepted cases into a test of their own, right after the bounded-work test. That test is about manifests that must be refused, and valid ones in the middle of it would blur its purpose. In the new test a small table of names and texts is enough, because all three manifests must give the same result: valid, with com.example.panel first and com.example.dialog second.

Both tests need the same texts at different sizes, so the construction moves into small functions beside the other helpers. PaddedTo takes the total size rather than the number of blanks, and ListingExtensions takes the total count rather than the number of extra entries. The call then states the quantity that the limit is about, and nobody has to add the fixture's share in their head.

All of these functions rest on Replaced, which changes the first occurrence of a text and measures that text itself. The version loop currently passes a hand-counted 13 to replace, which has to stay in step with the literal beside it. The useful property of that code is kept: when find has no match, replace throws, so a test cannot continue with an unedited fixture and pass for the wrong reason.

The manifest version has edges as well. The loop covers 8.0 to 11.0 as accepted values, and the factory header describes 2.0 to 11.0 as the whole supported range. The new test tries 1.0 below it and 12.0 and 11.1 above it. It also tries 7.1 and 7.0.0, which lie close to a supported version without being written like one.

For 12.0, WithVersion turns the fixture's Version="7.0" into Version="12.0" and leaves the rest of the text as it is. The expected result is an IInvalidExtensionManifest with no bundle id, no extensions and the line "Unsupported Manifest version '12.0' in 'PATH'". I check the line as well as the type, because another fault in the text would also give an invalid manifest. With the line, only the version can be the cause.

The host version tables get one row each. The refused table already has manifest-v7-valid.xml at 12.0, the excluded upper end, so I add 9.999.999, which lies just below the lower end of "[10.0,12.0)". The accepted table has 10.0, the included lower end, so I add 11.999.999, which lies just below the upper end. A comparison that looked only at the major number would still get these rows right, but one that mixed up the order of the three numbers would probably not.

I considered writing new fixture files for the limits and decided against it. A file of one mebibyte of blanks is awkward to keep, and its exact size could be lost as soon as somebody edits it. Building the text from the valid fixture keeps the size exact even when the fixture grows, as long as the fixture itself stays below the bound.

One thing still has to be checked when the tests run: the padding is a single run of nearly a mebibyte of blanks, and the XML layer must accept it. It probably does, since the reader's own bound promises files of that size, and a failure there would itself be worth knowing about. Nothing outside the tests changes, and the existing refusals keep their expected messages.

@@ -102,6 +102,47 @@
   std::string all;
   for (const std::string& kept : log->Lines()) all += "  " + read.Generic(kept) + "\n";
   return all;
+}
+
+// The text with its first `from` replaced by `to`. When `from` is missing, find gives npos and
+// replace throws, so a test cannot go on with a manifest that was never changed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The valid 7.0 fixture with another manifest version; everything else stays as it is.
+std::string WithVersion(const std::string& version) {
+  return Replaced(Fixture("manifest-v7-valid.xml"), "Version=\"7.0\"", "Version=\"" + version + "\"");
+}
+
+// The valid 7.0 fixture with `extra` between two of its elements, right before the extension list.
+std::string WithExtra(const std::string& extra) {
+  return Replaced(Fixture("manifest-v7-valid.xml"), "<ExtensionList>", extra + "<ExtensionList>");
+}
+
+// The valid 7.0 fixture made exactly `size` bytes long. Blanks between elements do not change what
+// the XML says, so the size alone decides whether the file is read.
+std::string PaddedTo(std::string::size_type size) {
+  return WithExtra(std::string(size - Fixture("manifest-v7-valid.xml").size(), ' '));
+}
+
+// The valid 7.0 fixture with `depth` elements inside each other. As many are closed as opened, so
+// the text is well formed and only its depth can be a reason to refuse it.
+std::string NestedTo(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  return WithExtra("<Deep>" + open + close + "</Deep>");
+}
+
+// The valid 7.0 fixture listing `count` extensions: its own two and then e0, e1 and so on. The ids
+// differ, so repeated ids play no part. The added ones have no dispatch info.
+std::string ListingExtensions(int count) {
+  std::string entries;
+  for (int i = 0; i < count - 2; ++i) entries += "<Extension Id=\"e" + std::to_string(i) + "\"/>";
+  return Replaced(Fixture("manifest-v7-valid.xml"), "</ExtensionList>", entries + "</ExtensionList>");
 }
 
 // GoogleTest builds a new fixture object for each test, so pool, log and environment changes do
@@ -237,11 +278,7 @@
   std::string text = Fixture("manifest-v7-valid.xml");
   Read seven = ReadText(Context(), "seven", text);
   for (const char* version : {"8.0", "9.0", "10.0", "11.0"}) {
-    std::string changed = text;
-    // 13 is the length of Version="7.0" with its quotes. The fixture must contain that exact text,
-    // since replace throws when find has no match. Only the first occurrence changes.
-    changed.replace(changed.find("Version=\"7.0\""), 13, std::string("Version=\"") + version + "\"");
-    Read read = ReadText(Context(), version, changed);
+    Read read = ReadText(Context(), version, WithVersion(version));
     ASSERT_TRUE(read.manifest->IsValid()) << version;
     // The concrete interface is checked too, because code that asks for the 7.0 manifest type must
     // accept these later versions as well.
@@ -253,6 +290,24 @@
       // Compares pointers, which works because equal flags are the same shared object.
       EXPECT_EQ(read.Extension(i)->GetHideOnClose(), seven.Extension(i)->GetHideOnClose());
     }
+  }
+}
+
+// The neighbours of the supported versions: one below the first, two above the last, and two that
+// come close to 7.0 without being written like it. The rest of the manifest is valid, and the
+// expected line names the version, so nothing else can be the cause of the refusal.
+TEST_F(ManifestTest, VersionsBesideTheSupportedOnesAreInvalid) {
+  for (const char* version : {"1.0", "11.1", "12.0", "7.1", "7.0.0"}) {
+    Read read = ReadText(Context(), version, WithVersion(version));
+    EXPECT_NE(dynamic_cast<IInvalidExtensionManifest*>(read.manifest), nullptr) << version;
+    EXPECT_EQ(read.manifest->GetExtensionBundleId(), nullptr) << version;
+    EXPECT_EQ(read.Count(), 0) << version;
+    EXPECT_TRUE(HasLine(log, read,
+                        std::string("ERROR An illegal argument occurred while creating the ExtensionManifest: "
+                                    "Unsupported Manifest version '") +
+                            version + "' in 'PATH'"))
+        << version << "\n"
+        << Lines(log, read);
   }
 }
 
@@ -338,6 +393,8 @@
     const char* line;
   } cases[] = {
       {"manifest-v7-host-version-out-of-range.xml", "11.2", "INFO ExtensionManifest is not valid for this host (PATH)"},
+      // Just below the lower end of "[10.0,12.0)", and then its upper end.
+      {"manifest-v7-valid.xml", "9.999.999", "INFO ExtensionManifest is not valid for this host (PATH)"},
       {"manifest-v7-valid.xml", "12.0", "INFO ExtensionManifest is not valid for this host (PATH)"},
       {"manifest-host-single-version.xml", "9.9.9", "INFO ExtensionManifest is not valid for this host (PATH)"},
       {"manifest-host-not-listed.xml", "11.2", "INFO ExtensionManifest is not valid for this host (PATH)"},
@@ -377,6 +434,8 @@
       {"manifest-without-runtimes.xml", "11.2", "en_US", 1},
       {"manifest-host-single-version.xml", "99.0", "en_US", 1},
       {"manifest-v7-valid.xml", "10.0", "de_DE", 2},
+      // Just below the upper end of "[10.0,12.0)", which is itself outside.
+      {"manifest-v7-valid.xml", "11.999.999", "en_US", 2},
       {"manifest-locale-listed.xml", "11.2", "en_US", 1},
       // No bundle version: the manifest fits, yet no record can be built.
       {"manifest-bundle-version-not-a-number.xml", "11.2", "en_US", 0},
@@ -696,39 +755,21 @@
                       "regular file"))
       << Lines(log, asFolder);
 
-  // Larger than the bound.
-  std::string huge = Fixture("manifest-v7-valid.xml");
-  // The padding alone is as large as the bound, and the fixture's own text takes the file beyond
-  // it. Blanks between elements do not change what the XML says, so the size is the only reason to
-  // refuse it. The bound of 1048576 in the message is 1024 times 1024.
-  huge.insert(huge.find("<ExtensionList>"), std::string(kMaxManifestBytes, ' '));
-  Read large = ReadText(Context(), "huge", huge);
+  // One byte larger than the bound, the smallest size that has to be refused. The bound of 1048576
+  // in the message is 1024 times 1024.
+  Read large = ReadText(Context(), "huge", PaddedTo(kMaxManifestBytes + 1));
   EXPECT_FALSE(large.manifest->IsValid());
   EXPECT_TRUE(HasLine(log, large,
                       "ERROR An error occurred while trying to access the extensions manifest 'PATH': 'PATH' is larger "
                       "than 1048576 bytes"))
       << Lines(log, large);
 
-  // Nesting deeper than the parser allows.
-  std::string deep = Fixture("manifest-v7-valid.xml");
-  std::string open, close;
-  // Opens and closes the same number of elements, so the text is well formed and only its depth
-  // can be the reason for the refusal.
-  for (int i = 0; i < 5000; ++i) {
-    open += "<a>";
-    close += "</a>";
-  }
-  deep.insert(deep.find("<ExtensionList>"), "<Deep>" + open + close + "</Deep>");
-  EXPECT_NE(dynamic_cast<IInvalidExtensionManifest*>(ReadText(Context(), "deep", deep).manifest), nullptr);
-
-  // More extensions than any bundle has.
-  std::string many = Fixture("manifest-v7-valid.xml");
-  std::string entries;
-  // 300 entries join the two that the fixture already lists, giving 302 against the limit of 256.
-  // The ids e0 to e299 differ, so repeated ids play no part.
-  for (int i = 0; i < 300; ++i) entries += "<Extension Id=\"e" + std::to_string(i) + "\"/>";
-  many.insert(many.find("</ExtensionList>"), entries);
-  Read crowded = ReadText(Context(), "many", many);
+  // Nesting far deeper than the parser allows.
+  Read deep = ReadText(Context(), "deep", NestedTo(5000));
+  EXPECT_NE(dynamic_cast<IInvalidExtensionManifest*>(deep.manifest), nullptr);
+
+  // One extension more than the limit of 256.
+  Read crowded = ReadText(Context(), "many", ListingExtensions(257));
   // Too many extensions make the whole manifest invalid; the list is not cut off at the limit.
   EXPECT_NE(dynamic_cast<IInvalidExtensionManifest*>(crowded.manifest), nullptr);
   EXPECT_TRUE(HasLine(log, crowded,
@@ -737,5 +778,33 @@
       << Lines(log, crowded);
 }
 
+// The accepted side of the bounds above. Each manifest is made like a refused one, only smaller, and
+// must be read as if nothing had been added to the fixture.
+TEST_F(ManifestTest, ManifestsWithinTheBoundsAreRead) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      // Exactly as large as the bound, which is the largest file read.
+      {"largest", PaddedTo(kMaxManifestBytes)},
+      // Not the parser's limit, only a modest depth: it shows that the unknown elements alone are no
+      // reason to refuse the manifest.
+      {"nested", NestedTo(8)},
+      // Exactly as many extensions as the limit allows.
+      {"fullest", ListingExtensions(256)},
+  };
+  for (const Case& c : cases) {
+    Read read = ReadText(Context(), c.name, c.text);
+    EXPECT_TRUE(read.manifest->IsValid()) << c.name << "\n" << Lines(log, read);
+    // The added extensions lack dispatch info and are dropped, so the fixture's own two remain.
+    ASSERT_EQ(read.Count(), 2) << c.name << "\n" << Lines(log, read);
+    EXPECT_EQ(Utf8(read.Extension(0)->GetId()), "com.example.panel") << c.name;
+    EXPECT_EQ(Utf8(read.Extension(1)->GetId()), "com.example.dialog") << c.name;
+  }
+  // 254 entries were added, e0 to e253. The line for the last one shows that the whole list was
+  // gone through.
+  EXPECT_TRUE(log->Has("DEBUG Removing extension with id 'e253' because it is incomplete"));
+}
+
 }  // namespace
 }  // namespace quaxo::extension
